The PropList tests check culling with boxes that lie wholly inside the view volume or wholly to its right. A visibility test that ignored the other five sides, or that dropped props only partly in view, would still pass, and props would then vanish at the screen edge or be drawn needlessly. Cover all six sides, for RenderVisible at both group and mesh level and for QueueDrawCallsIfVisible. A box crossing a side must be queued and a box beyond it skipped. A box that encloses the whole volume must be queued too.

The culling cases rest on very few positions. Outside() is a box with x from 5 to 6, y from -0.5 to 0.5 and depth from 1 to 2, so the right side of the volume is the one it fails. The RenderVisible case builds its file from that box and Inside(), and expects tag 200 alone. That pins down that the group test and the mesh test both apply, but says little about the geometry.

Two kinds of mistake get past such boxes. The first is a visibility test that looks at the right plane and forgets or flips another one, because nothing in that case lies to the left, above, below, in front or behind. The second is a test that keeps a box only when it is entirely inside, because no box there straddles a side. PropList.h promises the opposite of the second mistake: RenderVisible queues each mesh whose box is not wholly outside the frustum, and QueueDrawCallsIfVisible makes the same promise for a single box.

The need is therefore for boxes, not for a change in PropList. I describe each side of the volume by a pair: one box wholly beyond the side and one across it. Both stay within the volume on the other two axes, so a wrong answer points at one plane. The volume spans -1 to 1 in x and y and 0 to 10 in depth, so the crossing boxes reach half a unit to either side of an x or y limit and one unit to either side of a depth limit. Those margins are far larger than any rounding in the planes, so I do not depend on how a merely touching face is judged.

I prefer a small table, Sides(), to five more functions in the manner of Outside(). Every side gets the same treatment, and separate functions would let one side be left out of one test unnoticed. Outside() itself stays as it is, since the present cases use it and their expected tags depend on it.

For RenderVisible one file can carry all six sides. Each side contributes two groups: an odd one whose box crosses the side, and an even one whose box lies beyond it. The crossing group has mesh 0 beyond the side and mesh 1 across it, while the group beyond has a single mesh that is inside. This exercises the group test and the mesh test in both directions, and the tag of a wrong draw tells which of them failed.

The right side serves as an example. It is second in the table, so its groups are numbers 3 and 4. Group 3 has x from 0.5 to 1.5 and is not wholly outside, so its meshes are considered. Mesh 0, with x from 5 to 6, is skipped and tag 300 stays away, while mesh 1, with x from 0.5 to 1.5, gives tag 310. Group 4 is skipped as a whole, so tag 400 stays away although its mesh is inside. The present RenderVisible case has no such box: it yields 200 whether or not partly visible boxes are kept.

Over all six sides the expected tags are 110, 310, 510, 710, 910 and 1110. I compare them without regard to order, because the queue sorts its items by key and these draws share a shader and a material, so their relative order is not what this case is about. An extra tag means something beyond a side was drawn, and a missing one means something across a side was lost.

One more shape deserves its own case: a box larger than the volume. Around() runs from -20 to 20 on every axis, so all eight of its corners lie outside the volume, yet the volume is entirely within it. A test that merely asked whether some corner is visible would drop it, and a big stage floor would disappear. I give a group this box with two meshes, one Around() and one Outside(), and expect only tag 100. That also shows that a group accepted because of its size does not carry a mesh along that is out of view.

QueueDrawCallsIfVisible takes a single box, so there I loop over the sides and look at the item count. The prop's one mesh has a single draw call, so the count is 0 after the box beyond a side and 1 after the box across it. The queue keeps its items until ReleaseItems, so each round begins with a release; otherwise the second side would start from a count of 1. SCOPED_TRACE with the side's name makes a failure readable, since the count alone does not say which side it belongs to. The enclosing box follows after the loop.

I leave the world stack at its base entry in that loop. The box is moved by the top of that stack, and the base entry is the identity, so the boxes are judged where the table puts them. The existing case already covers the movement, and mixing a translation into the side checks would blur which part went wrong.

The RenderVisible cases all queue through m_frustum and then read the tags back, so I put that pair of steps into VisibleTags() in the fixture and let the existing case use it as well. Its expectation remains ElementsAre(200), so it checks exactly what it checks now. The item-count checks do not need it, as they never execute the queue.

What remains is small. The file uses std::vector for the new table, so it should include <vector> itself, and the opening comment should say how the sides are tried. The expectations follow from the documented behaviour of Frustum::IsBoxOutside, which is true when a box lies wholly outside one of the planes. PropList probably relies on exactly that function, so I expect the cases to hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * a visibility test, and gives everything back when cleared. The fake model side writes group,
  * mesh and part into the start index of a draw call, and ExecutedTags runs the queue and reads
  * those indices back, so a test names the expected draws by number. The model side has to be
- * installed before Load is called.
+ * installed before Load is called. The visibility tests try each of the six sides of the view
+ * volume with a box beyond it, which is skipped, and a box across it, which is queued.
  */
 #include "foundation/math/AxisAlignedBox.h"
 #include "render/cameras/Frustum.h"
@@ -13,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -28,6 +31,31 @@
 AxisAlignedBox Outside()
 {
     return AxisAlignedBox(5.0f, 6.0f, -0.5f, 0.5f, 1.0f, 2.0f);
+}
+
+// A box that holds the whole view volume, so that none of its corners lies in the volume.
+AxisAlignedBox Around()
+{
+    return AxisAlignedBox(-20.0f, 20.0f, -20.0f, 20.0f, -20.0f, 20.0f);
+}
+
+// A side of the view volume with a box wholly beyond it and a box that crosses it. On the other two
+// axes both boxes stay within the volume, so that this side alone decides.
+struct Side
+{
+    const char* name;
+    AxisAlignedBox beyond;
+    AxisAlignedBox across;
+};
+
+std::vector<Side> Sides()
+{
+    return {{"left", {-6.0f, -5.0f, -0.5f, 0.5f, 1.0f, 2.0f}, {-1.5f, -0.5f, -0.5f, 0.5f, 1.0f, 2.0f}},
+            {"right", {5.0f, 6.0f, -0.5f, 0.5f, 1.0f, 2.0f}, {0.5f, 1.5f, -0.5f, 0.5f, 1.0f, 2.0f}},
+            {"top", {-0.5f, 0.5f, 5.0f, 6.0f, 1.0f, 2.0f}, {-0.5f, 0.5f, 0.5f, 1.5f, 1.0f, 2.0f}},
+            {"bottom", {-0.5f, 0.5f, -6.0f, -5.0f, 1.0f, 2.0f}, {-0.5f, 0.5f, -1.5f, -0.5f, 1.0f, 2.0f}},
+            {"near", {-0.5f, 0.5f, -0.5f, 0.5f, -3.0f, -2.0f}, {-0.5f, 0.5f, -0.5f, 0.5f, -1.0f, 1.0f}},
+            {"far", {-0.5f, 0.5f, -0.5f, 0.5f, 12.0f, 13.0f}, {-0.5f, 0.5f, -0.5f, 0.5f, 9.0f, 11.0f}}};
 }
 
 class PropListTest : public RenderQueueFixture
@@ -64,6 +92,13 @@
         return tags;
     }
 
+    // The start indices drawn after RenderVisible has queued what the fixture's frustum sees.
+    std::vector<int> VisibleTags()
+    {
+        m_props.RenderVisible(m_frustum);
+        return ExecutedTags();
+    }
+
     RenderQueue::CurrentScope m_current;
     FakeStaticMeshServices m_services;
     Frustum m_frustum;
@@ -109,8 +144,28 @@
     // Only 200 passes both tests.
     m_services.files["props.gr2"] = {{Outside(), {{Inside(), 1}}}, {Inside(), {{Inside(), 1}, {Outside(), 1}}}};
     ASSERT_TRUE(m_props.Load("props.gr2"));
-    m_props.RenderVisible(m_frustum);
-    EXPECT_THAT(ExecutedTags(), ElementsAre(200));
+    EXPECT_THAT(VisibleTags(), ElementsAre(200));
+}
+
+TEST_F(PropListTest, RenderVisibleQueuesWhatCrossesASideAndSkipsWhatLiesBeyondIt)
+{
+    // Two groups per side: an odd one across it, with mesh 0 beyond the side and mesh 1 across it,
+    // and an even one beyond it, whose mesh is inside. Only mesh 1 of the odd groups is drawn.
+    std::vector<GroupShape>& groups = m_services.files["props.gr2"];
+    for (const Side& side : Sides())
+    {
+        groups.push_back(GroupShape{side.across, {{side.beyond, 1}, {side.across, 1}}});
+        groups.push_back(GroupShape{side.beyond, {{Inside(), 1}}});
+    }
+    ASSERT_TRUE(m_props.Load("props.gr2"));
+    EXPECT_THAT(VisibleTags(), UnorderedElementsAre(110, 310, 510, 710, 910, 1110));
+}
+
+TEST_F(PropListTest, RenderVisibleQueuesAMeshThatHoldsTheWholeVolume)
+{
+    m_services.files["props.gr2"] = {{Around(), {{Around(), 1}, {Outside(), 1}}}};
+    ASSERT_TRUE(m_props.Load("props.gr2"));
+    EXPECT_THAT(VisibleTags(), ElementsAre(100));
 }
 
 TEST_F(PropListTest, QueueDrawCallsIfVisibleMovesTheBoxByTheTopOfTheWorldStack)
@@ -128,4 +183,25 @@
     m_matrixStack.PopWorld();
     EXPECT_THAT(ExecutedTags(), ElementsAre(100));
 }
+
+TEST_F(PropListTest, QueueDrawCallsIfVisibleQueuesABoxAcrossASideAndSkipsOneBeyondIt)
+{
+    m_services.files["props.gr2"] = {{Inside(), {{Inside(), 1}}}};
+    ASSERT_TRUE(m_props.Load("props.gr2"));
+    const PropList::DrawCalls& calls = m_props.GetMeshes()[0]->drawCalls[0];
+
+    for (const Side& side : Sides())
+    {
+        SCOPED_TRACE(side.name);
+        m_queue->ReleaseItems();
+        PropList::QueueDrawCallsIfVisible(calls, m_frustum, side.beyond);
+        EXPECT_EQ(m_queue->GetItemCount(), 0u);
+        PropList::QueueDrawCallsIfVisible(calls, m_frustum, side.across);
+        EXPECT_EQ(m_queue->GetItemCount(), 1u);
+    }
+
+    m_queue->ReleaseItems();
+    PropList::QueueDrawCallsIfVisible(calls, m_frustum, Around());
+    EXPECT_EQ(m_queue->GetItemCount(), 1u);
+}
 } // namespace
